The test for the fee conciliation dialog covers only half of what a user does. It clicks print with nothing chosen and checks the error, but it never goes on to choose a report and print from the same dialog. It also handles a regression badly: if the refused click did open a preview, nothing would close it, and the run would block instead of failing.

Make the test fail cleanly when a refused click opens a preview. Then have it check that choosing either report afterwards previews that report and closes the dialog without another message.

feeConciliationDialogAsksForAChoice shows a TfrmPrintDlgTaxa, clicks btnImprimir with no report chosen, and expects the error "Selecione o tipo de relatório desejado." while the dialog stays visible. It ends there. A user who gets that error picks a report and clicks again, and this test never reaches that second click. If the refusal left the dialog in a state where the next print did nothing, this test would still pass.

The refused click is also made directly on the button. The preview is modal, so click() does not return while it is open. If the dialog ever opened a preview here, nothing in the test would close it, and the later check on QApplication::activeModalWidget() would not run until something else ended the modal loop. The check that should report the mistake sits behind the call that would block.

previewTitleAfter already solves the blocking half, because it queues a call that records the title and closes the preview from inside the modal loop. It is not safe for a click that opens nothing, though. A refused click runs no event loop, assuming ScriptedPrompter is installed, since it only records the message and answers Ok. The queued call is therefore still pending when the function returns, and its lambda holds a reference to the local title. The next event loop, probably the one of the next preview, would run it, and it would assign through a dangling reference.

So I fix the helper first, by giving the queued call a context object that is local to the function. Qt drops a single-shot call whose context has been destroyed, and declaring context after title means that it is destroyed first. I considered calling processEvents() after the click to flush the call instead. That would also deliver unrelated events to a visible dialog, and it would need care to keep the order right. With a context object, the timing is unchanged when a preview does open, because the call is still a zero-delay singleShot that runs inside the modal loop.

Take the refused click as an example. Today the test calls click() directly, gets one message and learns about a preview only if click() returns. With the helper, the same click answers an empty title and leaves no call behind. If a regression opened "Relação de Planos por Pagamento" at that point, the helper would close it and return that title, so the isEmpty() check would fail at once. I keep the activeModalWidget() check as well, because it still covers a modal window left open after the click.

For the second half I make the test data-driven, with one row for each radio button. With choose equal to 1, the test refuses once, checks rbRelatorio1, clicks the same button and expects "Relação de Planos por Pagamento". With choose equal to 2 it expects "Relação de Pagamentos por Plano". Each row builds its own dialog, so each one goes through the refusal first. A single test that printed both reports from one dialog would not fit, because the dialog closes after its first successful print.

After the successful print I check that result() is QDialog::Accepted and that the dialog is no longer visible. The declaration of Imprimir() in TfrmPrintDlgConciliacao promises this: it previews the chosen report and closes, and with nothing chosen it says so and stays open. The visibility check means something here because the test shows the dialog at the start. I also compare the message count with 1 again, so an error repeated on the second click would be caught, while the text and kind of the first message are checked as before.

The remaining work is small. The _data function needs its own slot declaration so that Qt Test finds it by name. The comments on the helper and at the top of the file should say that an empty title means no preview opened, since a test now relies on that answer. The helper keeps its name and signature, so its existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Drives the report-choice dialogs against demo data modules. Each test builds a dialog on a
  * ReportServices bundle, reads its default choices by object name, asks it for the prepared report
  * and counts or inspects the rows. Printing is checked by clicking the dialog's button and
- * capturing the title of the modal preview it opens. A ScriptedPrompter records every message, so
- * each test can require either no message or the one expected error.
+ * capturing the title of the modal preview it opens; a click that must be refused has to leave that
+ * title empty. A ScriptedPrompter records every message, so each test can require either no message
+ * or the one expected error.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -57,14 +58,17 @@
     return rows;
 }
 
-// Clicks the button and answers the title of the preview it opened, closing it.
+// Clicks the button and answers the title of the preview it opened, closing it; the title is empty
+// when the click opened none.
 QString previewTitleAfter(QPushButton *button)
 {
     QString title;
     // The dialog opens the preview modally inside click(). This zero-delay timer fires inside that
-    // modal loop, records the title and closes the preview so click() returns; if no modal preview
-    // is showing, the title stays empty.
-    QTimer::singleShot(0, [&] {
+    // modal loop, records the title and closes the preview so click() returns. A refused click runs
+    // no event loop, so the timer is still pending when this function returns; destroying context
+    // cancels it before it can write to a title that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (auto *preview = qobject_cast<TfrmPreviewQR *>(QApplication::activeModalWidget())) {
             title = preview->windowTitle();
             preview->close();
@@ -85,6 +89,7 @@
     void planDialogSectionsAndListMode();
     void conciliationDialogPreviewsTheChosenReport_data();
     void conciliationDialogPreviewsTheChosenReport();
+    void feeConciliationDialogAsksForAChoice_data();
     void feeConciliationDialogAsksForAChoice();
 };
 
@@ -224,21 +229,40 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
+void TestPrintDialogs::feeConciliationDialogAsksForAChoice_data()
+{
+    // The report chosen after the refusal, and the title its preview takes.
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("then plans per payment") << 1 << "Relação de Planos por Pagamento";
+    QTest::newRow("then payments per plan") << 2 << "Relação de Pagamentos por Plano";
+}
+
 void TestPrintDialogs::feeConciliationDialogAsksForAChoice()
 {
+    QFETCH(int, choose);
+    QFETCH(QString, title);
     ScriptedPrompter prompter;
     Services s;
     TfrmPrintDlgTaxa dialog(s.services);
-    // The dialog is shown so that isVisible below can tell whether the click closed it.
+    // The dialog is shown so that isVisible below can tell whether a click closed it.
     dialog.show();
     // The fee dialog has no preselected choice, so clicking print without one shows an error and
-    // opens no preview.
-    child<QPushButton>(dialog, "btnImprimir")->click();
+    // opens no preview. A preview opened by mistake is closed and fails the test by its title.
+    QPushButton *print = child<QPushButton>(dialog, "btnImprimir");
+    QVERIFY(previewTitleAfter(print).isEmpty());
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.messages.first().text, QStringLiteral("Selecione o tipo de relatório desejado."));
     QCOMPARE(prompter.messages.first().kind, Prompter::Kind::Error);
     QVERIFY(dialog.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
+
+    // Once a report is chosen, the same dialog previews it and closes, with no further message.
+    child<QRadioButton>(dialog, qPrintable(QStringLiteral("rbRelatorio%1").arg(choose)))->setChecked(true);
+    QCOMPARE(previewTitleAfter(print), title);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompter.messages.size(), 1);
 }
 
 // Creates the application object the dialogs need and runs every private slot in turn.
